The engine clock tests say too little when a wall time is wrong. The calendar fields go through a yes/no comparison, so a failed check reports only false and not which date came out. The test of chosen dates and the day-by-day sweep also each spell out the same check of both conversion directions, and the time zone fixture sets TZ in two separate places. Failures should show the actual and expected fields, and each of these steps should be written once. The dates, the expected values and the restoring of TZ must stay as they are.

The helper `same` takes two `WallTime` values and returns one bool, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. When a field differs, googletest can only report that the expression was false. The reader learns neither which field is wrong nor what `wall_time` returned, and has to run the test again under a debugger or with extra output. For a clock whose likely mistakes are a shifted day or a missed leap year, the wrong date is the most useful thing to print.

There is also repetition. The table of chosen dates is followed by a loop that checks `engine_time` of the wall time and then `wall_time` of the engine time. The day sweep makes the same two checks with the `ASSERT` forms. `DateCase` exists only to carry a pair into the first of these loops. In the fixture, `TearDown` and `zone` both call `setenv` on TZ and then `tzset`, and they differ only in that `TearDown` also handles a variable that was not set.

I start with the comparison. `WallTime` is a plain struct of six ints and has no comparison operator. An `operator==` in this test's unnamed namespace would not work with `EXPECT_EQ`, because the comparison happens inside googletest and argument-dependent lookup does not look through to the unnamed namespace. Putting the operator directly in `corvane::linedrv` would let it be found, but then a test would be adding an operator to the program's own namespace, and a printer would still be needed. A function `fields` that returns a `std::tuple` avoids both problems, since the standard library compares tuples and googletest prints them.

I use `std::make_tuple` and not `std::tie`, because the argument is often the temporary returned by `wall_time`. The tuple then holds copies of the six ints and does not depend on how long that temporary lives. The only new header is `<tuple>`.

On top of `fields` I put `expect_pair`, which takes a wall time and an engine time and checks the conversion both ways. It sets a `SCOPED_TRACE` with the engine time, as the table loop does today, so a failure still says which pair it belongs to even though the reported line is inside the helper. With that in place, `DateCase`, the array and its loop have no job left. Each date becomes one call, and the comments about 2000, 2100 and 2038 stay beside the dates they explain.

Take 2100-03-01, which is paired with 4107542400. If `wall_time` wrongly treated 2100 as a leap year and gave 29 February, the present check would report that `same(...)` is false and the trace would add 4107542400. The new check reports (2100, 2, 29, 0, 0, 0) against (2100, 3, 1, 0, 0, 0), and the cause can be read straight from the message. When the code is right, both forms pass on exactly the same values.

The cases before 1970 must not go through `expect_pair`, because they do not convert both ways. The last second of 1969 gives engine time 0, but 0 converts back to the start of 1970. Likewise -5 gives the start of 1970, whose engine time is 0 and not -5. I therefore leave the two `engine_time` checks alone, and the check of `wall_time(-5)` only moves to `EXPECT_EQ` over `fields`, so it gains the readable output as well.

The sweep needs some care, because its `ASSERT` macros stop at the first bad day. `expect_pair` uses the `EXPECT` forms, and even a fatal assertion inside a helper would only return from that helper. Without a stop, one systematic mistake could print a failure for day after day. I follow the call with `ASSERT_FALSE(HasFailure()) << day`, which ends the test at the first bad day and still prints the day number. The one difference is that on such a day both directions are checked before the test stops, so the output can show two mismatches where it now shows one.

For the fixture, `zone` takes a `const std::optional<std::string>&`. It sets TZ when there is a value, unsets it when there is none, and calls `tzset` in both cases. `TearDown` is then just `zone(saved_)`. If TZ was `UTC0` before the test, `saved_` holds that string and it is set again. If TZ was absent, `saved_` is empty and the variable is unset. Both outcomes match the present ones. A call with a string literal such as `JST-9` still compiles, because a `const char*` converts implicitly to the optional string.

This is test code, so no further test is needed, but two things should be confirmed by hand. The suite has to pass unchanged, and a deliberately wrong expected date should make `expect_pair` print both sets of fields. The same experiment in the sweep should stop at the first day and name it.

@@ -6,45 +6,41 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "linedrv/engine/engine_clock.h"
 
 namespace corvane::linedrv {
 namespace {
 
-bool same(const WallTime& a, const WallTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-         a.second == b.second;
+// The fields of a wall time as one value, which compares as a whole and is printed when a check fails.
+auto fields(const WallTime& w) {
+  return std::make_tuple(w.year, w.month, w.day, w.hour, w.minute, w.second);
 }
 
-struct DateCase {
-  WallTime wall;
-  EngineTime engine;
-};
+// The wall time and the engine time convert into each other, both ways.
+void expect_pair(const WallTime& wall, EngineTime engine) {
+  SCOPED_TRACE(engine);
+  EXPECT_EQ(engine_time(wall), engine);
+  EXPECT_EQ(fields(wall_time(engine)), fields(wall));
+}
 
 TEST(EngineClockTest, DatesCountFromNineteenSeventyThroughLeapYearsAndPastTwentyThirtyEight) {
   EXPECT_EQ(julian_day(1970, 1, 1), kJulianDay1970);
   EXPECT_EQ(julian_day(2000, 1, 1), 2451545);
-  const DateCase cases[] = {
-      {{1970, 1, 1, 0, 0, 0}, 0},
-      {{1970, 1, 2, 0, 0, 0}, 86400},
-      {{1995, 7, 12, 10, 20, 30}, 805544430},
-      {{2000, 2, 29, 12, 0, 0}, 951825600},      // 2000 is a leap year (divisible by 400)
-      {{2100, 3, 1, 0, 0, 0}, 4107542400},       // 2100 is not: 1 March follows 28 February
-      {{2038, 1, 19, 3, 14, 7}, 2147483647},     // the last second of 32 bits
-      {{2038, 1, 19, 3, 14, 8}, 2147483648},     // and the one after keeps counting
-      {{2106, 2, 7, 6, 28, 16}, 4294967296},
-      {{2400, 2, 29, 23, 59, 59}, 13574649599},
-  };
-  for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.engine);
-    EXPECT_EQ(engine_time(c.wall), c.engine);
-    EXPECT_TRUE(same(wall_time(c.engine), c.wall));
-  }
+  expect_pair({1970, 1, 1, 0, 0, 0}, 0);
+  expect_pair({1970, 1, 2, 0, 0, 0}, 86400);
+  expect_pair({1995, 7, 12, 10, 20, 30}, 805544430);
+  expect_pair({2000, 2, 29, 12, 0, 0}, 951825600);   // 2000 is a leap year (divisible by 400)
+  expect_pair({2100, 3, 1, 0, 0, 0}, 4107542400);    // 2100 is not: 1 March follows 28 February
+  expect_pair({2038, 1, 19, 3, 14, 7}, 2147483647);  // the last second of 32 bits
+  expect_pair({2038, 1, 19, 3, 14, 8}, 2147483648);  // and the one after keeps counting
+  expect_pair({2106, 2, 7, 6, 28, 16}, 4294967296);
+  expect_pair({2400, 2, 29, 23, 59, 59}, 13574649599);
   // Before 1970 there is no engine time but 0.
   EXPECT_EQ(engine_time({1969, 12, 31, 23, 59, 59}), 0);
   EXPECT_EQ(engine_time({1900, 1, 1, 0, 0, 0}), 0);
-  EXPECT_TRUE(same(wall_time(-5), WallTime{1970, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(fields(wall_time(-5)), fields({1970, 1, 1, 0, 0, 0}));
 }
 
 TEST(EngineClockTest, EveryDayOfFourCenturiesMatchesTheCalendar) {
@@ -53,8 +49,8 @@
     tm b{};
     gmtime_r(&t, &b);
     const WallTime w{b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec};
-    ASSERT_EQ(engine_time(w), static_cast<EngineTime>(t)) << day;
-    ASSERT_TRUE(same(wall_time(t), w)) << day;
+    expect_pair(w, static_cast<EngineTime>(t));
+    ASSERT_FALSE(HasFailure()) << day;  // stop at the first bad day
   }
 }
 
@@ -64,13 +60,11 @@
   void SetUp() override {
     if (const char* tz = ::getenv("TZ")) saved_ = tz;
   }
-  void TearDown() override {
-    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+  void TearDown() override { zone(saved_); }
+  // Sets TZ for the process, or unsets it when there is no value.
+  void zone(const std::optional<std::string>& tz) {
+    if (tz) ::setenv("TZ", tz->c_str(), 1);
     else ::unsetenv("TZ");
-    ::tzset();
-  }
-  void zone(const char* tz) {
-    ::setenv("TZ", tz, 1);
     ::tzset();
   }
   std::optional<std::string> saved_;
